Simplify how `drawText` breaks its text into lines. Today the removal of line-break characters is written twice, once for `DT_SINGLELINE` and once for ordinary text, and the flag is tested again for word breaking and for vertical placement. The word scan adds two index loops of its own. A change to the line-break rules therefore has to be made in two branches that can drift apart. We want each of these rules stated once. Drawn text, measured rectangles and returned heights must stay exactly as they are for every combination of format flags.

The part of `drawText` that turns the prepared string `s` into `paragraphs` has two branches. With `DT_SINGLELINE` it copies every character except '\r' and '\n' into `one` and pushes that single string. Without the flag it skips '\r', pushes `current` at each '\n', and pushes whatever is left at the end. Both branches walk the same string and both drop '\r'. They differ in one respect only, namely whether '\n' starts a new paragraph or disappears.

The same flag comes back twice further down. The paragraph loop tests `!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)` to decide whether a paragraph goes straight into `lines`, and the vertical placement tests `DT_SINGLELINE` again. The reader has to combine these tests to see that single-line format overrides word breaking. I want that precedence stated in one place, under a name.

My plan is to compute `singleLine` and `wordBreak` once, before the paragraphs are built, with `wordBreak` already false when `singleLine` is true. The paragraph loop then only asks `!wordBreak`, and the vertical placement asks `singleLine`. By De Morgan, the negation of "word break and not single line" is "no word break or single line", which is exactly the condition used today, so all four combinations of the two flags take the same path as before.

For the paragraphs, I start the vector with one empty string and append to `paragraphs.back()`. A '\r' is skipped, any character other than '\n' is appended, and a '\n' adds a new empty string unless `singleLine` is set. This needs neither `one` nor `current`, and no final push after the loop. That final push is easy to forget when someone reworks the code, and it is what makes empty text count as one line today. The initial element now guarantees the same thing from the start.

Take the text "One\r\nTwo\n" without `DT_SINGLELINE`. The present code pushes "One" at the first '\n', pushes "Two" at the second, and then pushes the empty remainder, which gives three paragraphs. The new loop starts with an empty string, fills it with "One", adds a string that becomes "Two", and adds a last one that stays empty, so it gives the same three. With `DT_SINGLELINE` both versions give the single paragraph "OneTwo". An empty string gives one empty paragraph in both versions and in both modes.

The word scan is the other place where the code is longer than the idea behind it. One loop moves `j` past spaces and a second moves `k` to the next space or the end. `std::string` already has both searches, `find_first_not_of` and `find`. They return `npos` when nothing is found, and since `npos` is the largest `size_t`, `std::min` with `p.size()` turns it into the end position that the loops stop at. `<algorithm>` is not a new dependency either, because the function already has to call `std::min` when it narrows the clip.

For "aa  bb", the first round starts at `i` = 0 and both versions give `j` = 0 and `k` = 2. The second round starts at 2 and gives `j` = 4, and the search for a further space fails, so `k` becomes 6. For "aa  ", the second round finds no word, so `j` and `k` both become 4, and `word` is empty while `spaces` holds two characters. That is what the loops produce as well, so trailing spaces keep counting towards the width. The scan still always advances: if the character at `i` is a space then `j` moves on, and otherwise `k` does.

I considered moving the paragraph splitting into a separate function. Once the two branches are merged, though, the loop is short enough to read in place, and its result is used by the loop that follows almost at once. A separate function would also need the single-line flag as a parameter, while `drawText` still needs that flag for wrapping and placement. Named local values serve all three uses more directly. I also leave the lines that build `spaces` and `word` alone, since they already read clearly.

Callers should notice nothing. The editor's message box, for instance, passes `DT_NOPREFIX` alone, so it relies on '\n' splitting its text and on no wrapping, and it keeps both. No signature changes, and the returned height still depends on the same number of lines.

Tests should pin down the line count through `DT_CALCRECT`, because the height it returns is a multiple of the cell height. Useful inputs are empty text, a trailing newline, "\r\n" pairs, and a text with newlines under `DT_SINGLELINE`, which should measure as one line. A case with `DT_SINGLELINE` and `DT_WORDBREAK` together in a narrow box should also stay at one line. For the scan, I would wrap a text that has double spaces between words and spaces at its end, and compare both the height and the measured width.

@@ -530,37 +530,27 @@
         }
         s += text[i];
     }
-    std::vector<std::string> paragraphs;
-    // Line breaks are removed rather than turned into spaces, so the words on either side of one
-    // join up.
-    if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char c : s)
-            if (c != '\r' && c != '\n')
-                one += c;
-        paragraphs.push_back(one);
-    } else {
-        std::string current;
-        for (char c : s) {
-            if (c == '\r')
-                continue;
-            if (c == '\n') {
-                paragraphs.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        // Always adds the last piece, so empty text still counts as one line and a trailing
-        // newline adds a blank one.
-        paragraphs.push_back(current);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // Single-line format wins over word breaking.
+    const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
+    // Starts with one empty paragraph, so empty text still counts as one line and a trailing
+    // newline adds a blank one.
+    std::vector<std::string> paragraphs(1);
+    // In single-line format a newline is removed rather than turned into a space, so the words on
+    // either side of it join up.
+    for (char c : s) {
+        if (c == '\r')
+            continue;
+        if (c != '\n')
+            paragraphs.back() += c;
+        else if (!singleLine)
+            paragraphs.emplace_back();
     }
     auto widthOf = [&](const std::string& t) { return f->textWidth(t.data(), static_cast<int>(t.size())); };
     std::vector<std::string> lines;
     const int boxWidth = rect->right - rect->left;
     for (const std::string& p : paragraphs) {
-        // Single-line format wins over word breaking.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+        if (!wordBreak) {
             lines.push_back(p);
             continue;
         }
@@ -569,12 +559,10 @@
         while (i < p.size()) {
             // Each round takes a run of spaces and the word after it, at least one character in
             // total, so the loop always advances.
-            size_t j = i;
-            while (j < p.size() && p[j] == ' ')
-                ++j;
-            size_t k = j;
-            while (k < p.size() && p[k] != ' ')
-                ++k;
+            // A search that finds nothing answers npos, the largest size_t, which min turns into
+            // the end of the paragraph.
+            const size_t j = std::min(p.find_first_not_of(' ', i), p.size());
+            const size_t k = std::min(p.find(' ', j), p.size());
             const std::string spaces = p.substr(i, j - i);
             const std::string word = p.substr(j, k - j);
             // Greedy wrapping: the spaces at a break are dropped. The first word of a line is
@@ -606,7 +594,7 @@
     int y = rect->top;
     // Vertical placement applies to single-line text only. A 16-pixel line centred in a 40-pixel
     // box starts 12 below its top; wrapped text starts at the top.
-    if (format & DT_SINGLELINE) {
+    if (singleLine) {
         if (format & DT_VCENTER)
             y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
         else if (format & DT_BOTTOM)
